When SaveCopy fails partway, typically because the disk is full, it leaves damage behind. An existing file at the chosen name has already been emptied, so the user's earlier copy is lost. A new name is left holding a truncated log that looks like a real one.

If the file system can tell beforehand that the copy does not fit, an existing file should keep its contents and the call should report the lack of room. A file that the failed save itself created under the chosen name should be gone afterwards, also when OpenForSaving fails after creating it. Successful saves must behave as they do today.

SaveCopy opens the target through OpenToSave, makes sure that it is not the source itself, empties it with Emptied and then copies in blocks of 65536 bytes. The emptying comes before the first byte is read, so nothing has yet asked whether the copy can succeed. When a read or a write fails later, the loop stores errno, both descriptors are closed and the function returns false. Nothing is done about what is now under the chosen name.

Two kinds of damage follow from that. If the name existed, its old contents are gone although the new ones never arrived in full. If the name was new, it stays behind with the first part of the log. A truncated log is worse than a missing one, because it opens normally and simply ends early. The viewer calls SaveCopy with a name that the user chose and acts on the failure, but a reported failure does not tell the user that the file on disk is only a fragment.

An example with an existing target shows the first kind. The source is 50 MiB, the old copy is 10 MiB and the file system has 20 MiB free. Under the present lines ftruncate gives the 10 MiB back, the loop writes roughly 30 MiB, and then write fails with ENOSPC. The call returns false and the name holds about 30 MiB of the new log and none of the old copy. With the new order the question of room comes first: 40 MiB more would be needed, 20 MiB are free, so the call fails with ENOSPC while the old 10 MiB are untouched.

The same numbers with a new name show the second kind. Today a file of about 20 MiB is left under the name. Afterwards the name that OpenToSave made is removed again, so the folder looks as it did before the attempt, and the reason is still the text for ENOSPC.

For the question of room I use fallocate with FALLOC_FL_KEEP_SIZE on the target descriptor, for the source's st_size. It allocates only the blocks that the target does not have yet, so the space of the old copy counts in favour of the new one, and it changes neither the length nor the contents. A comparison against statvfs figures would need its own arithmetic for the old blocks, for the space reserved to root and for quotas. The kernel already applies those rules when it allocates.

Only ENOSPC, EDQUOT and EFBIG from fallocate count as an answer. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, or an interruption, means that nothing is known, and the copy goes ahead as it does now. A size of 0 has to be left out, because fallocate rejects a zero length with EINVAL and an empty log needs no room anyway. When the reservation fails, some blocks may already have been allocated beyond the end of an existing file, so HasRoom truncates the file to its current length to give them back. Otherwise a failed save could itself use up the last free space.

The check is not a guarantee. Emptied releases the reserved blocks together with the old ones, and another program can take them before the loop has written its data. I considered overwriting in place and cutting the file to length at the end, which would keep the reservation. But a process killed halfway would then leave new text followed by old text at a plausible length, which is harder to recognise than a short file. Keeping today's order and asking first covers the ordinary full disk without that risk.

Removing the new file requires knowing that this save created it. In a shared folder this is already clear, because that branch opens with O_CREAT and O_EXCL first. Elsewhere a single open with O_CREAT does both jobs and cannot say which one it did. So I try the same flags with O_EXCL first, and on any failure repeat the open exactly as it is today. The final errno and the following handling of a FIFO therefore still come from the open that is used now, including for links, directories and folders where nothing can be created.

One consequence concerns a dangling symbolic link in an ordinary folder. O_EXCL does not follow it, so the second open creates the link's target as it does now, and that file is not recorded as made by the save. It stays after a failure. I think that is right, since the chosen name is the link, and the link was there before.

The folder descriptor must also live longer than OpenToSave, since the removal should act in the same folder in which the file was made. Today the Folder is a local variable of OpenToSave and is destroyed on return. I put it in a small SavePlace owned by the caller, together with the name and the device and inode of a created file. RemoveMade compares these with what the name holds at that moment and unlinks only on a match, so a file that another program has meanwhile put under the name is left alone.

OpenForSaving shares this machinery, so it gets the same behaviour where it fails itself: if fchmod fails on a file just created in a shared folder, or ftruncate fails in Emptied, the empty file is removed before the failure is returned. On success it returns the same emptied descriptor as now, which matters because the log buffer and the image code write through it themselves. What they do after a failed write remains their own affair, since the SavePlace ends with the call.

I also move the copy loop into CopyContent, which returns 0 or an errno value. The present loop keeps ok and error side by side and sets both at each failure, and the close afterwards has to consult ok. With one value, the read, write and close failures all arrive at a single test where RemoveMade belongs. A failing close still counts only when nothing failed before it, so the first cause is the one reported.

Some things must not move. The comparison with the source still comes before the reservation, so copying a log onto itself returns EEXIST with the file untouched. The errno has to be saved before the descriptors are closed and the name is removed, because both can overwrite it. Failed then sets it again along with the text. On tmpfs the reservation touches real memory before it is released, which costs a little time for a large log, and I accept that for a save that a user starts by hand.

A test should pin down four things. On a small file system that supports reservation, a copy that does not fit over an existing file must return false with ENOSPC and leave the old bytes as they were. With a new name the same failure must leave no entry in the folder. A write failure that the reservation does not foresee, probably easiest to provoke with RLIMIT_FSIZE and SIGXFSZ ignored, must also remove a newly made file. Finally, copies of an empty log, and copies over a longer existing file, must still succeed with exactly the source's contents.

@@ -353,18 +353,56 @@
 
 namespace {
 
-// OpenForSaving without emptying the file.
-int OpenToSave(const fs::path& file, std::string* why) {
+// Where a save goes: the folder, held open, and the name in it; and, when the save made the
+// file, which file that is, so that a save that fails can take it away again.
+struct SavePlace {
     Folder folder;
+    std::string name;
+    bool made = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Remembers that this save made the file open as `fd`.
+void NoteMade(SavePlace& place, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        place.made = true;
+        place.device = info.st_dev;
+        place.inode = info.st_ino;
+    }
+}
+
+// Removes the file a failed save made, while the name still names it; a file that was there
+// before stays.
+void RemoveMade(const SavePlace& place) {
+    struct stat info {};
+    if (place.made &&
+        ::fstatat(place.folder.Fd(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        info.st_dev == place.device && info.st_ino == place.inode) {
+        ::unlinkat(place.folder.Fd(), place.name.c_str(), 0);
+    }
+}
+
+// OpenForSaving without emptying the file; fills `place` for RemoveMade.
+int OpenToSave(const fs::path& file, SavePlace& place, std::string* why) {
+    Folder& folder = place.folder;
     if (!folder.OpenFolderOf(file)) {
         return Fail(errno, why);
     }
-    const std::string name = file.filename().string();
+    place.name = file.filename().string();
+    const std::string& name = place.name;
     if (!folder.Shared()) {
         // The user's own choice, links and all; only what is not a file is refused, so that a
-        // FIFO does not hold the program for good.
-        const int fd = ::openat(folder.Fd(), name.c_str(),
-                                O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+        // FIFO does not hold the program for good. Tried as a new file first, to know whether
+        // this save makes it.
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+        int fd = ::openat(folder.Fd(), name.c_str(), kFlags | O_EXCL, 0666);
+        if (fd >= 0) {
+            NoteMade(place, fd);
+        } else {
+            fd = ::openat(folder.Fd(), name.c_str(), kFlags, 0666);
+        }
         struct stat info {};
         if ((fd < 0 && errno == ENXIO && ::fstatat(folder.Fd(), name.c_str(), &info, 0) == 0) ||
             (fd >= 0 && ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode))) {
@@ -384,9 +422,11 @@
             ::openat(folder.Fd(), name.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kSharedFileMode);
         if (fd >= 0) {
+            NoteMade(place, fd);
             if (::fchmod(fd, kSharedFileMode) != 0) {
                 const int error = errno;
                 ::close(fd);
+                RemoveMade(place);
                 return Fail(error, why);
             }
             return fd;
@@ -403,10 +443,50 @@
     return Fail(ENOENT, why);
 }
 
-int Emptied(int fd, std::string* why) {
+// Whether `size` bytes fit in the file open as `fd`, asked by reserving them, which changes
+// neither its length nor its contents. False with errno set when they do not fit; true also when
+// the file system cannot tell, and writing finds out.
+bool HasRoom(int fd, off_t size) {
+    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+        return true;
+    }
+    // What was reserved past the end before the room ran out is given back.
+    struct stat info {};
+    const bool released = ::fstat(fd, &info) == 0 && ::ftruncate(fd, info.st_size) == 0;
+    static_cast<void>(released);  // the missing room is what is reported either way
+    errno = error;
+    return false;
+}
+
+// Copies `source` to `target` up to its end; 0, or the errno of the read or write that failed.
+int CopyContent(int source, int target) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got == 0) {
+            return 0;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (!WriteAll(target, std::string_view(buffer, static_cast<std::size_t>(got)))) {
+            return errno;
+        }
+    }
+}
+
+int Emptied(int fd, const SavePlace& place, std::string* why) {
     if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
         const int error = errno;
         ::close(fd);
+        RemoveMade(place);
         return Fail(error, why);
     }
     return fd;
@@ -415,7 +495,9 @@
 }  // namespace
 
 int OpenForSaving(const fs::path& file, std::string* why) {
-    return Emptied(OpenToSave(file, why), why);
+    SavePlace place;
+    const int fd = OpenToSave(file, place, why);
+    return Emptied(fd, place, why);
 }
 
 bool SaveCopy(const fs::path& from, const fs::path& to, std::string* why) {
@@ -429,7 +511,8 @@
         ::close(source);
         return Failed(error, why);
     }
-    int target = OpenToSave(to, why);
+    SavePlace place;
+    int target = OpenToSave(to, place, why);
     if (target < 0) {
         CloseKeepingErrno(source);
         return false;
@@ -442,39 +525,29 @@
         ::close(target);
         return Failed(EEXIST, why);
     }
-    target = Emptied(target, why);
+    // Asked before the old contents go, so that a full disk does not cost the earlier copy.
+    if (!HasRoom(target, info.st_size)) {
+        const int error = errno;
+        ::close(source);
+        ::close(target);
+        RemoveMade(place);
+        return Failed(error, why);
+    }
+    target = Emptied(target, place, why);
     if (target < 0) {
         CloseKeepingErrno(source);
         return false;
     }
-    bool ok = true;
-    int error = 0;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(source, buffer, sizeof buffer);
-        if (got == 0) {
-            break;
-        }
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ok = false;
-            error = errno;
-            break;
-        }
-        if (!WriteAll(target, std::string_view(buffer, static_cast<std::size_t>(got)))) {
-            ok = false;
-            error = errno;
-            break;
-        }
-    }
+    int error = CopyContent(source, target);
     ::close(source);
-    if (::close(target) != 0 && ok) {
-        ok = false;
+    if (::close(target) != 0 && error == 0) {
         error = errno;
     }
-    return ok || Failed(error, why);
+    if (error != 0) {
+        RemoveMade(place);  // half a log must not pass for a whole one
+        return Failed(error, why);
+    }
+    return true;
 }
 
 }  // namespace platform
